The stretcher can miss the requested factor badly when calls vary in length. It picks one ratio for a whole call and carries the rounding remainder into the next one, so a long call followed by a short one squeezes the entire remainder into a few samples. That is an audible pitch jump, and the ratio can leave the range the resampler is meant to be given. The ratio should stay within a few steps of the factor however the audio is divided into calls, while the long-run sample count still follows the factor. A new factor should still apply from the next sample passed in.

The stretcher can only ask speexdsp for ratios in steps of 1/39,989, so `stretch` rounds the wanted ratio to a whole number of steps and keeps the difference in `owed_`. That is sound dithering as long as the calls are of similar length. The weakness is that the unit of dithering is the call itself: `owed_` grows with the length of the call that produced it, but it is paid back over the length of the call that follows.

An example shows the size of the effect. With a factor of 1.00021 and a call of 48,000 samples, the ideal denominator is about 39,997.4, so `out` is 39,997. The call should make 48,010.08 samples and is accounted as about 48,009.60, which leaves roughly 0.48 of a sample in `owed_`. If the next call has 160 samples, `wanted / input.size()` is about 1.0032 and `out` becomes 40,117, a deviation some fifteen times larger than the one requested. With 4 samples the ratio is about 1.12.

With a single sample it gets worse, because the ratio is then about 1.48 and `out` lands near 59,000. The comment on the numerator says denominators must stay below 46,340 for speexdsp to rescale its phase in 32 bits. `setFactor` clamps the factor to 1.1 for its part, but nothing clamps the ratio once the remainder has been added, so the limit is not really kept.

Clamping `out` would keep the denominator legal, but it would still allow a jump of several percent for a short call, and it would need a second rule for the part of the remainder that was not paid. Dropping the remainder after a long call would lose the exact long-run count that the dithering exists for. I prefer to separate the dithering from the call length: one ratio is held for a fixed block of 480 samples, and a block may span several calls or be one of many within a call. `left_` records how much of the current block is still to come.

The remainder then has a fixed scale. After an ordinary block it is at most half a step over 480 samples, about 0.006 of a sample. Where the ratio 1 has to be avoided it can reach one and a half steps, about 0.018 of a sample. Since it is always paid back over a nominal 480 samples, it moves the chosen ratio by no more than about a step and a half. Even at a factor of 1.1 the denominator stays near 43,988, well under the limit.

For the same example, the 48,000 samples become 100 blocks whose denominators alternate between 39,997 and 39,998. Whatever is left in `owed_` afterwards is a few thousandths of a sample, so a following call of 160, 4 or 1 samples also gets 39,997 or 39,998. The rule against returning to 1 keeps its meaning: when rounding gives `kScale` after the ratio has once left it, the sign of `owed_` picks the neighbour, which is the same test as comparing `wanted` with the undithered amount.

The accounting has to follow what the resampler actually consumes. I add to `owed_` by `taken` after each process call, so a block cut by the end of a call, or input taken only in part, is charged correctly. It also makes a change of factor in mid-block simple: `setFactor` ends the block, the samples already consumed stay charged at the old factor, and the next sample gets a ratio chosen for the new one. The drift corrector calls `setFactor` only when its stretch has moved by more than 1e-6, so cutting blocks short this way does no harm, and a remainder from part of a block is within the same bound.

The cost is that a long call may now set the ratio once per block instead of once. The filter is short at this quality, so that is probably negligible, and callers that pass small buffers may set it less often than today. Output samples will differ slightly from the present ones, because the ratios change at other points. A stretcher left at factor 1 still never touches the ratio.

A test should feed a sine at 1.00021 as one call of 48,000 samples followed by calls of 160, 4 and 1, and compare the output with the ideal stretched sine, which exposes a timing error of nearly half a sample today. It should also check that the same stream given whole and in small pieces yields lengths within a sample of each other, and that a factor changed between two short calls takes effect at once.

@@ -17,13 +17,18 @@
 
 // The ratio's numerator. speexdsp rescales its phase by the product of old
 // and new denominators in 32 bits, so they stay below 46,340; the steps of
-// about 1/40,000 this allows are dithered from one call to the next. It
+// about 1/40,000 this allows are dithered from one block to the next. It
 // also reduces the ratio by its greatest common divisor and keeps the phase
 // only to the reduced denominator: a prime keeps every ratio but 1 whole,
 // and 1 is never asked for again once left.
 constexpr spx_uint32_t kScale = 39'989;
 // PulseAudio's default quality; plenty for a ratio this close to 1.
 constexpr int kQuality = 1;
+// Input samples that share one ratio. Blocks run on across calls, so the
+// dithering does not depend on how the caller cuts the stream: what one
+// block rounds away is a small fraction of a sample, and the next block is
+// always long enough to make it good without straying from the factor.
+constexpr size_t kBlock = 480;
 
 class SpeexStretcher final : public SampleStretcher {
  public:
@@ -36,34 +41,44 @@
   }
   ~SpeexStretcher() override { speex_resampler_destroy(state_); }
 
-  void setFactor(double factor) override { factor_ = std::clamp(factor, 0.9, 1.1); }
+  void setFactor(double factor) override {
+    factor_ = std::clamp(factor, 0.9, 1.1);
+    left_ = 0;  // the next sample starts a block with the new factor
+  }
 
   void stretch(std::span<const int16_t> input, std::vector<int16_t>& output) override {
-    if (input.empty()) return;
-    // The ratio for this call, a whole number of steps, chosen so that over
-    // the calls the samples made follow the factor exactly.
-    double wanted = factor_ * double(input.size()) + owed_;
-    auto out = spx_uint32_t(std::lround(kScale * wanted / double(input.size())));
-    if (out == kScale && current_ != kScale) out += wanted > factor_ * double(input.size()) ? 1 : -1;
-    owed_ = wanted - double(input.size()) * out / kScale;
-    // Input over output: more out than in for a factor above 1.
-    if (out != current_) speex_resampler_set_rate_frac(state_, kScale, current_ = out, rate_, rate_);
     while (!input.empty()) {
+      if (left_ == 0) startBlock();
       size_t at = output.size();
-      output.resize(at + input.size() + input.size() / 8 + 64);
-      auto taken = spx_uint32_t(input.size()), made = spx_uint32_t(output.size() - at);
+      auto taken = spx_uint32_t(std::min(input.size(), left_));
+      output.resize(at + taken + taken / 8 + 64);
+      auto made = spx_uint32_t(output.size() - at);
       speex_resampler_process_int(state_, 0, input.data(), &taken, output.data() + at, &made);
       output.resize(at + made);
       input = input.subspan(taken);
+      left_ -= taken;
+      // Charged by what was consumed: a block may end early or span calls.
+      owed_ += taken * (factor_ - double(current_) / kScale);
       if (taken == 0 && made == 0) break;  // never spin on a resampler that refuses
     }
   }
 
  private:
+  // Chooses the ratio for the next block, a whole number of steps, so that
+  // over the blocks the samples made follow the factor exactly.
+  void startBlock() {
+    auto out = spx_uint32_t(std::lround(kScale * (factor_ + owed_ / double(kBlock))));
+    if (out == kScale && current_ != kScale) out += owed_ > 0 ? 1 : -1;
+    // Input over output: more out than in for a factor above 1.
+    if (out != current_) speex_resampler_set_rate_frac(state_, kScale, current_ = out, rate_, rate_);
+    left_ = kBlock;
+  }
+
   uint32_t rate_;
   SpeexResamplerState* state_ = nullptr;
   double factor_ = 1, owed_ = 0;
   spx_uint32_t current_ = kScale;
+  size_t left_ = 0;  // input samples still to come in the current block
 };
 
 }  // namespace
